Requests that no rule picks should come through FaultyFront as if the test had reached the back end directly, but headers get lost or mixed up. Of an answer's headers, only Content-Type survives, so a Retry-After, Location or Set-Cookie from the back end vanishes, and an answer without a type gains an empty one. On requests, a header such as content-type in lower case escapes the filter, and Transfer-Encoding is copied although the body is sent on whole. Relayed headers should arrive intact, apart from those that belong to one connection or to the body's transfer.

The front is meant to be invisible unless a rule picks the request, since its header promises to pass everything else through. For the answer, the present code does not keep that promise. Handle copies answer->status and then calls set_content with the body and the value of Content-Type. No other header of the answer is read, so whatever else the back end says is dropped.

Take an answer with status 429, a JSON body and Retry-After: 5. Today the caller gets 429, the body and application/json, but no Retry-After, so a test of how the program behaves behind the front sees a different back end from the real one. With the answer's headers copied, Retry-After: 5 arrives too. An answer with status 204 and no Content-Type shows the opposite fault: get_header_value yields an empty string, and set_content writes that as a type the back end never sent.

The request side has a related weakness in Internal. It compares names with ==, while HTTP header names are case-insensitive and some clients write them in lower case. For content-type: application/json, Internal compares content-type with Content-Type, finds them different and returns false, so the header is copied into headers. The type is also fetched separately by get_header_value, which ignores case, and the relayed request then probably carries the type twice. If the comparison ignores case, the copy is skipped and only the separately fetched type remains.

Transfer-Encoding is missing from that list as well. The server has already read a chunked body into request.body, and the new client sends it with a known size. Copying Transfer-Encoding: chunked would announce a framing that the relayed body does not have, so the back end would probably fail to parse it. The name therefore belongs among the request headers that are left out.

I could pass on a few chosen answer headers, such as Retry-After and Location, but every new test would then risk finding the next one missing. Copying everything except a short list of exclusions matches how requests are already treated. The two directions need different lists, though: Host and the address entries concern only requests, while Content-Encoding matters on answers, because the library's client may already have decoded the body. I therefore split Internal into InternalToRequest and InternalToAnswer, with one shared comparison that ignores case.

For answers, I leave out Content-Length, Transfer-Encoding and Content-Encoding because they describe the body as it travelled from the back end, and the front's server frames the body anew. Connection and Keep-Alive belong to the connection to the back end. I also leave out Content-Range, because the library's server writes its own for a request with a Range, and a copy beside it could contradict it. That header is not copied today either, so range answers keep their present treatment.

Content-Type can travel with the other answer headers, which lets me assign response.body directly instead of calling set_content. A type is then copied exactly when the back end sent one. If a non-empty body has no type, the library may still supply its own default, but the front no longer writes an empty value. I use emplace on response.headers because the library's header map holds repeated names, so two Set-Cookie headers stay two. The status is still copied first, and the faults a rule injects are answered elsewhere, so they should not be affected.

A test should put a small LoopbackServer behind the front and check that a custom header and two Set-Cookie headers arrive, and that Content-Length arrives once. It should also send a lower-case content-type and check that the back end receives exactly one type, and post a chunked body and compare what the back end reads. Existing tests will now see extra answer headers such as Location, which I expect to be harmless because the real back end sends them too.

@@ -6,19 +6,40 @@
  */
 #include "integration/FaultyFront.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace integration {
 
 namespace {
 
-// Headers that must not be copied: the new client writes its own Host, length and type, and the
-// address entries are added by httplib on receipt.
-bool Internal(const std::string& header) {
-    for (const char* name : {"Host", "Content-Length", "Content-Type", "Connection", "REMOTE_ADDR",
-                             "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", "Accept-Encoding"})
-        if (header == name) return true;
-    return false;
+// Case does not count in header names: one client writes Content-Type, another content-type.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool Listed(const std::string& header, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return SameName(header, name); });
+}
+
+// Request headers that must not be copied: the new client writes its own Host, length and type and
+// sends the body whole, and the address entries are added by httplib on receipt.
+bool InternalToRequest(const std::string& header) {
+    return Listed(header, {"Host", "Content-Length", "Content-Type", "Transfer-Encoding", "Connection",
+                           "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", "Accept-Encoding"});
+}
+
+// Answer headers that must not be copied: they describe the connection to the back end or how the
+// body travelled over it, and the front's own server writes those it needs.
+bool InternalToAnswer(const std::string& header) {
+    return Listed(header, {"Content-Length", "Content-Encoding", "Content-Range", "Transfer-Encoding",
+                           "Connection", "Keep-Alive"});
 }
 
 } // namespace
@@ -111,7 +132,7 @@
     backend.set_read_timeout(30, 0);
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers)
-        if (!Internal(name)) headers.emplace(name, value);
+        if (!InternalToRequest(name)) headers.emplace(name, value);
     const std::string type = request.get_header_value("Content-Type");
     auto send = [&]() -> httplib::Result {
         const char* body = request.body.data();
@@ -130,7 +151,11 @@
         return;
     }
     response.status = answer->status;
-    response.set_content(answer->body, answer->get_header_value("Content-Type"));
+    // Copied entry by entry, so that a header sent twice, such as Set-Cookie, arrives twice.
+    for (const auto& [name, value] : answer->headers)
+        if (!InternalToAnswer(name)) response.headers.emplace(name, value);
+    // The type is among the headers; set_content would add an empty one where the back end sent none.
+    response.body = answer->body;
 }
 
 } // namespace integration
